The QML bridge test promises that each operation answers with its neutral value when no tablet is present, but it only checks that the call raises no error. An operation whose answer a page cannot use, or a bridge that claims a connected tablet, would pass. The test should check that each operation it calls gives QML the kind of value its declaration promises, or nothing for void. It should also check that without a tablet the bridge reports no connection and reads the device's name, model and full model as empty, including for a negative index.

The comment at the top of the test says that every operation "answers with its neutral value rather than failing". The loop checks only the second half of that. It evaluates the call, expects `result.isError()` to be false and increments `called`. What the operation actually answered appears only in the failure message, and no expectation looks at it.

That leaves two kinds of mistake unnoticed. The first is an answer QML can receive but not use. Suppose someone adds an operation that returns `EKeyValue` directly. As far as I know the engine wraps a registered type like that in an opaque object: the call raises no error, yet a page finds no fields in it. The second is an answer of the right type with the wrong content, such as a model name for a tablet that is not there. A page would then show a device while none is connected.

For the first kind, the meta-object that drives the loop already has what I need, because `QMetaMethod::returnType()` gives the declared type of each operation. I compare it with the kind of the `QJSValue` in a small helper, `answersAs`. Void must give undefined, the integer types and double a number, bool a boolean and `QString` a string. Because the check sits inside the loop, an operation added later is covered without anyone having to remember it, which is the property the header comment claims for the calls themselves.

String lists, rectangles and sizes need a looser check. Depending on the Qt version, a `QStringList` probably reaches JavaScript as a sequence wrapper rather than a true array, so `isArray()` could fail on a perfectly good answer. The rectangle and size types arrive as value-type wrappers. All of these are objects to the engine, so I ask for `isObject()` and go no further. This does not look at their members, but it does catch undefined or a bare number.

A return type that the helper does not know gives false. I prefer that to letting it through, because passing unknown types would recreate the gap for exactly the operations most likely to have it. The cost is that an author who deliberately returns something new, a `QVariant` for example, has to add a case to `answersAs`. The failure message carries the call and `m.typeName()`, so the reason should be plain.

For the second kind, I considered demanding a zero, false or empty answer from every operation in the loop. That would be wrong: the bridge also answers with things that have nothing to do with a tablet, such as version texts, screen geometry and language names, and its setters report whether something was saved. So I pin neutral content only where the bridge's contract states it. `getConnectState` is true only while a device is present, and the device reads give an empty text for an index out of range. I leave out `getDevFirmWareVer`, because it may answer with a remembered version.

These reads belong before the loop, not after it. The loop calls every public operation, including `exitCore` and all the setters, so an answer taken afterwards would depend on what those calls did. Taken first, it describes a freshly created bridge. I use index 0, which a page would ask for first, and -1, which is out of range however many devices there are. For the connection state I check `isBool()` as well as the value, since an error object converts to true and a bare `toBool()` would blur the two failures.

Take `ui.getDevModel(0)`. If it answered "x", the present loop would accept it, since a string is not an error; the new check before the loop requires an empty string and fails with the call and "x" in the message. For the hypothetical operation returning `EKeyValue`, `isError()` is false and today the loop just counts it. With `answersAs`, its return type matches no case, so the expectation fails and names the type. A void operation that answers undefined passes both before and after.

Nothing in the bridge has to change, and the existing checks stay as they are, including the one that more than 100 operations were called. An operation that raises an error will usually now be reported twice, once for the error and once for the wrong kind of answer; I accept that, because both messages name the call. The header comment has to follow, since it currently promises a neutral value for every operation, which is more than the test establishes. I also include `QJSValue` directly, as the helper takes one in its signature.

@@ -1,10 +1,12 @@
 // Every operation of the QML bridge, called from QML as a page would, with no tablet present:
 // each one is reachable (an invokable or a slot with arguments QML can pass) and answers with
-// its neutral value rather than failing. The list comes from the bridge's meta-object, so an
-// operation added later is called too.
+// a value of the kind it declares rather than failing. The list comes from the bridge's
+// meta-object, so an operation added later is called too. The connection state and the device's
+// name and models are also checked for their neutral value.
 #include "UIManager.h"
 #include "ZvDBusDaemon.h"
 
+#include <QJSValue>
 #include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -36,6 +38,30 @@
     }
 }
 
+// Whether QML got the kind of value an operation with this return type promises. A type not
+// listed here is refused, so that a new one is looked at before the pages rely on it.
+bool answersAs(const QJSValue& answer, int type) {
+    switch (type) {
+    case QMetaType::Void:
+        return answer.isUndefined();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+        return answer.isNumber();
+    case QMetaType::Bool:
+        return answer.isBool();
+    case QMetaType::QString:
+        return answer.isString();
+    case QMetaType::QStringList:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+    case QMetaType::QSize:
+        return answer.isObject();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(AppBridgeQml, EveryOperationIsCallableFromQmlWithoutATablet) {
@@ -51,6 +77,19 @@
     ASSERT_NE(ui, nullptr) << component.errorString().toStdString();
     engine.globalObject().setProperty(QStringLiteral("ui"), engine.newQObject(ui.get()));
     QQmlEngine::setObjectOwnership(ui.get(), QQmlEngine::CppOwnership);
+
+    // Read before the loop below calls the setters and exitCore.
+    const QJSValue connected = engine.evaluate(QStringLiteral("ui.getConnectState()"));
+    EXPECT_TRUE(connected.isBool() && !connected.toBool()) << connected.toString().toStdString();
+    for (const char* read : {"getDevName", "getDevModel", "getDevFullModel"}) {
+        for (int idx : {-1, 0}) {
+            const QString call =
+                QStringLiteral("ui.%1(%2)").arg(QString::fromLatin1(read)).arg(idx);
+            const QJSValue text = engine.evaluate(call);
+            EXPECT_TRUE(text.isString() && text.toString().isEmpty())
+                << call.toStdString() << " without a tablet: " << text.toString().toStdString();
+        }
+    }
 
     const QMetaObject* mo = ui->metaObject();
     int called = 0;
@@ -70,6 +109,9 @@
         const QJSValue result = engine.evaluate(call);
         EXPECT_FALSE(result.isError())
             << call.toStdString() << ": " << result.toString().toStdString();
+        EXPECT_TRUE(answersAs(result, m.returnType()))
+            << call.toStdString() << ": QML got no usable " << m.typeName() << " but "
+            << result.toString().toStdString();
         ++called;
     }
     EXPECT_GT(called, 100) << "the bridge offers the pages' operations";
